The start-up benchmark states two goals at the top of its file: a headless start of at most 40 ms, and a window start of at most 1.3 times the bare one. It prints the medians but never compares them with these goals, so a script cannot notice when start-up gets too slow.

Add a `--check` option that prints one line per measured goal, saying whether it is met or missed, and exits with code 3 when a goal is missed. Without a display, judge the headless goal alone. Runs without `--check` must print and return what they do today.

The opening comment of this benchmark sets two goals, 40 ms for the headless start and 1.3 for window over bare. In the code that reports the results, neither number plays any part. The end of `main` prints a table of median, minimum and maximum per kind, then either the window / bare ratio or a remark that there is no display, and returns 0. Whoever runs it has to remember the goals and compare by eye.

That is enough for someone at a terminal, but not for a script. If the headless median is 43.2 ms, the present lines print that figure in the table and return 0, exactly as they would for 30 ms. If the window median is 98 ms and the bare median is 70 ms, they print "window / bare: 1.400" and still return 0. Reading the output from outside would mean parsing a table meant for people and keeping a second copy of the goals in the script.

I want the judgement inside the program, because the goals are already documented here and the medians are already computed here. It has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today just to look at the figures should not suddenly get a failing exit code. So a `--check` flag turns the judgement on, and the default stays false.

The obvious alternative is to take the limits as option values. I decide against it: the goals are fixed statements about this program, and limits passed by each caller could drift away from the comment. Two named constants, `kHeadlessGoalMs` and `kOverheadGoal`, hold the documented values, and a note next to them ties them to the top of the file.

Each goal needs a name, a measured value, a limit and a unit, so a small `Goal` struct and one function, `CheckGoals`, cover both. The function prints a line for every goal before it returns, rather than stopping at the first miss. When both the headless start and the ratio are over, one run then shows both, which matters because a run spawns many processes and is not something to repeat just to see the second result.

The comment says "at most", so the comparison is `<=` on the unrounded value. A window median of 91 ms over a bare median of 70 ms gives 1.3 and is met, while 98 over 70 gives 1.4 and is missed. For the headless example, the new line reads "goal headless: 43.200 ms, at most 40.0 ms: missed". The measured value is printed with three decimals, so a narrow miss usually shows. A value such as 40.0001 would still print as 40.000 beside "missed", and there the verdict is what counts.

The display decides what can be judged. Without one, the window and bare kinds have no times, so there is no ratio. The usage in the header gives the plain command as a normal way to run the benchmark, so I do not treat a missing display as a failure. The list of goals always contains the headless one and gains the ratio only in the branch that prints it. The existing "no display" remark still appears, so a passing check there does not look as if it covered the window start.

For the exit code I choose 3. The usage error returns 2, and a start that fails ends the benchmark with 1. A script may well want to handle these differently, since a missed goal on a busy machine can justify another run, while a start that fails is simply broken. Reusing 1 would hide that difference. The header comment records the meaning of 3, because it is the part of the interface a script depends on.

In the option loop, the new branch sits between `--runs` and the usage error, and the usage text names the flag. The two options can come in either order as long as `--runs` has its number. Writing `--runs --check` makes `--runs` take the next word as its value, as it does with any word today, so the flag is not seen. I leave that parsing alone, and the missing goal lines make the slip visible. The ratio moves into a local variable, `overhead`, so that the printed figure and the judged one are the same value, and its output line keeps its wording.

Tests should avoid real timings, because a slow machine would make them flaky. The useful facts are about the comparison and the exit codes: a value equal to the limit is met, a value just above it is missed, one missed goal among two makes `CheckGoals` return false, and both lines are still printed. At the program level, a run without `--check` should print no goal lines and return 0 after successful starts, and a run with it but no display should print exactly one goal line.

@@ -10,7 +10,11 @@
 // window over bare is the game's start-up overhead (goal: at most 1.3).
 // The window kinds need a display: run under xvfb-run.
 //
-//   build/tidy-start-bench [--runs N]
+// With --check the medians are held to the goals, one line each, and the
+// exit code is 3 when a goal is missed (1 when a start failed, 2 on bad
+// options). Without a display the headless goal alone is judged.
+//
+//   build/tidy-start-bench [--runs N] [--check]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tidy-start-bench
 
 #include <SDL.h>
@@ -139,10 +143,39 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The goals stated at the top of this file; keep the two in step.
+constexpr double kHeadlessGoalMs = 40;  // median headless start
+constexpr double kOverheadGoal = 1.3;   // median window start over median bare start
+
+// Exit code of --check when a goal is missed.
+constexpr int kExitGoalMissed = 3;
+
+// A measured value and the most it may be.
+struct Goal {
+    const char* name;
+    double value;
+    double most;
+    const char* unit;  // printed right after the numbers
+};
+
+// Prints for each goal whether it is met; true when all of them are.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal& g : goals) {
+        const bool met = g.value <= g.most;
+        std::printf("goal %s: %.3f%s, at most %.1f%s: %s\n", g.name, g.value, g.unit, g.most, g.unit,
+                    met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0) {
             std::string mode = argv[i] + 8;
@@ -154,8 +187,10 @@
         }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -184,7 +219,15 @@
     for (const auto& [kind, v] : times)
         std::printf("%-10s %12.1f %12.1f %12.1f\n", kind.c_str(), Median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
-    if (display) std::printf("\nwindow / bare: %.3f\n", Median(times["window"]) / Median(times["bare"]));
-    else std::printf("\nno display: the window starts were not measured (run under xvfb-run)\n");
+    // Only what was measured can be judged: the ratio needs a display.
+    std::vector<Goal> goals{{"headless", Median(times["headless"]), kHeadlessGoalMs, " ms"}};
+    if (display) {
+        const double overhead = Median(times["window"]) / Median(times["bare"]);
+        std::printf("\nwindow / bare: %.3f\n", overhead);
+        goals.push_back({"window / bare", overhead, kOverheadGoal, ""});
+    } else {
+        std::printf("\nno display: the window starts were not measured (run under xvfb-run)\n");
+    }
+    if (check && !CheckGoals(goals)) return kExitGoalMissed;
     return 0;
 }
